The tests of a scene's navigation mesh repeat the same steps by hand. Planning the path across the wall, casting the ray through the doorway, reloading the yard, switching the barrier off and setting up a switched-off box collider are each written out more than once. The barrier test also carries the arithmetic for where a path crosses the wall. This hides what each test is about, and a change to one copy can miss the other. Give each of these steps a single home, so that the tests read as scenarios. Keep the existing checks at least as strict.

The tests share one scene and ask it the same few questions, but most of the questions are spelled out each time. The yard has a wall along z = 0, and almost every test wants to know whether `kNorth` can be reached from `kSouth`. That question currently has two forms: the fixture's `PathStatus`, and a local `NavPath` filled by `CalculatePath`.

`PathStatus` is the less useful of the two. It takes a `from` and a `to`, yet its four calls all pass `kSouth` and `kNorth`, so the parameters only suggest a freedom that nobody uses. It also returns the status and throws the corners away. The barrier test therefore calls `PathStatus` and then plans the same path again to look at its corners, and the door test avoids the helper for the open doorway because it needs the length.

I replace it with `PathAcross`, which has no parameters and returns the whole `NavPath`. A test that wants only the status reads `.status`, and a test that wants corners or length keeps the object. Keeping `PathStatus` and adding a second helper beside it would leave two ways to ask one question, so I prefer a single one. Returning the path by value costs a small vector per call, which does not matter in a test.

One detail needs care: the door test asserts that `CalculatePath` returns true, while `PathStatus` ignores that result. If the new helper ignored it too, a check would be lost. So `PathAcross` expects true itself. The navigation header says the call is false when the status is `Invalid`, and the tests expect `Partial` or `Complete`, so the expectation holds in every place that uses the helper. It is slightly stricter than today for the calls that used to go through `PathStatus`.

In the door test the old `ASSERT_TRUE` also stops the test before the length is measured. An expectation inside a helper cannot stop its caller. I keep the stop by asserting that the status is `Complete`, where the present code only expects it. An `Invalid` path then fails in the helper and ends the test at the status line, and a `Partial` path, which today goes on to the length check, ends it there as well.

The barrier test has an index loop with a sign test and an interpolation in its middle, all to say that the path crosses the wall line beyond x = 6.2. I move that calculation into `WallCrossings`, which returns the x of each crossing. The test then keeps the one line that matters, the comparison with `6.2f`. It has a single user, so this is simplification and not removal of a copy, but the formula is the hardest thing to read in the test and deserves a name.

The formula must stay exactly as it is. Take a segment from (6, 0, -1) to (7, 0, 1). The signs of z differ, the fraction is -1 / (-1 - 1) = 0.5, and the crossing is at x = 6.5, which passes. A segment from (2.6, 0, -1) to (2.6, 0, 1) crosses at x = 2.6 and fails. The present loop and the new function give the same numbers for both. A segment that stays on one side of the line contributes nothing in either form, and because the signs must differ, the divisor `a.z - b.z` is never zero.

Next is the switch of a collider. The barrier test and the lamp part of the last test both read `generation()`, call `SetActive`, run one frame and compare. I put this into `SwitchChangesMesh`, a free function that takes the `World`, because the last test is a plain `TEST` without the fixture. It returns a bool and leaves the expectation to the caller, so a failure is reported at the line of the test concerned. The failure output no longer prints the two generation numbers, but they say nothing beyond being equal.

The reload test switches the same barrier off and runs a frame without looking at the generation. Using the helper there adds one expectation: that another mesh comes into use. Its own comment already claims exactly that with "another mesh...", and the barrier test checks the same switch on the same scene, so the claim is safe to pin down. The check that this mesh is not `cached` stays directly after it.

In the last test the lamp and the floor are both made switched off, given a `BoxCollider` and then sized. The order matters: the object is inactive before the collider is added, so the collider does not join the world with a default size. `SwitchedOffBox` keeps that order in one place. The lamp passes false for `walkable`, which is the field's default, so its collider ends up the same as today. The comment beside the lamp says "no collider", which is not accurate, since the lamp has one on an inactive object; I word it as switched off.

I keep the floor's position out of that helper. Only the floor is moved, and a position parameter would make the lamp call `SetPosition` where it does not today. I also leave the floor's own `SetActive(true)` written out, because that part of the test works with the count `empty` taken earlier, and a fresh reading there would change what is compared.

The remaining fixture helpers are small. `LookThroughDoorway` holds the ray that the door test casts twice, from (2.6, 1, -2) along +z for 4 metres, so the closed and the open case cannot drift apart. The test still asserts that `physics()` is not null before the first cast. `Barrier` and `BearAgent` name the two scene objects that more than one test looks up by path.

`ReloadYard` joins `LoadScene("Yard")` with the two frames that follow it in both places. The engine replaces the scene at the end of the current frame, so the first frame performs the switch and the second is the first one in the new scene. That is easy to get wrong when the number 2 stands alone, so the helper carries a short comment about it. One frame would not be enough for the agent to run in the new scene.

I leave the scene text alone. Its wall entries look alike, but the JSON is the input under test and is best read as a scene file would be. The new signatures name `std::optional` and `std::vector`, so I include both headers directly. What has to be confirmed by running the suite is that the tests still pass with the two stricter expectations, the one in `PathAcross` and the one in the reload test. No new test is needed, because the behaviour under test is unchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "fixture.h"
@@ -51,6 +53,37 @@
 const Vec3 kSouth{2.6f, 0.0f, -3.0f};
 const Vec3 kNorth{2.6f, 0.0f, 3.0f};
 
+// The x of each place where `path` crosses the wall line z = 0, in walking order.
+std::vector<float> WallCrossings(const NavPath& path) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.z < 0.0f) != (b.z < 0.0f)) {
+            crossings.push_back(a.x + (b.x - a.x) * (a.z / (a.z - b.z)));
+        }
+    }
+    return crossings;
+}
+
+// Switches `object` on or off and runs one frame; true when another mesh is in use after it.
+bool SwitchChangesMesh(World& w, GameObject& object, bool on) {
+    const uint64_t before = w->navigation().generation();
+    object.SetActive(on);
+    w.Frames(1);
+    return w->navigation().generation() != before;
+}
+
+// A new inactive object with a box collider: the collider has its fields before it first enters
+// the world.
+GameObject& SwitchedOffBox(World& w, const std::string& name, const Vec3& size, bool walkable) {
+    GameObject& object = w.Object(name);
+    object.SetActive(false);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    box.walkable = walkable;
+    return object;
+}
+
 class SceneNavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +94,22 @@
         w.Frames(1);
     }
     Navigation& nav() { return w->navigation(); }
-    NavPathStatus PathStatus(const Vec3& from, const Vec3& to) {
+    GameObject& Barrier() { return *w->FindPath("Barrier"); }
+    NavMeshAgent* BearAgent() { return w->FindPath("Bear")->GetComponent<NavMeshAgent>(); }
+    // The path from the south side of the wall to the north side, as far as it gets.
+    NavPath PathAcross() {
         NavPath path;
-        nav().CalculatePath(from, to, &path);
-        return path.status;
+        EXPECT_TRUE(nav().CalculatePath(kSouth, kNorth, &path));
+        return path;
+    }
+    // What a ray through the doorway meets, one metre above the floor.
+    std::optional<RaycastHit> LookThroughDoorway() {
+        return w->physics()->Raycast({2.6f, 1.0f, -2.0f}, {0, 0, 1}, 4.0f);
+    }
+    // The switch comes at the end of the first frame; the second one runs in the new scene.
+    void ReloadYard() {
+        w->LoadScene("Yard");
+        w.Frames(2);
     }
     World w;
 };
@@ -73,7 +118,7 @@
     EXPECT_TRUE(nav().mesh().valid());
     EXPECT_FLOAT_EQ(nav().mesh().settings().agentRadius, 0.25f);
     // Both ways are closed: the far side is not reached.
-    EXPECT_EQ(PathStatus(kSouth, kNorth), NavPathStatus::Partial);
+    EXPECT_EQ(PathAcross().status, NavPathStatus::Partial);
     // Triggers, kinematic bodies and the agent's own collider leave the floor walkable.
     for (const Vec3& p : {Vec3(-5, 0, 5), Vec3(-5, 0, -5), kSouth}) {
         Vec3 hit;
@@ -85,22 +130,15 @@
 }
 
 TEST_F(SceneNavTest, SwitchingABarrierOffRebuildsAtOnce) {
-    const uint64_t before = nav().generation();
-    w->FindPath("Barrier")->SetActive(false);
-    w.Frames(1);
-    EXPECT_NE(nav().generation(), before);
-    EXPECT_EQ(PathStatus(kSouth, kNorth), NavPathStatus::Complete);
-    NavPath path;
-    nav().CalculatePath(kSouth, kNorth, &path);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        const Vec3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.z < 0.0f) != (b.z < 0.0f)) {
-            EXPECT_GT(a.x + (b.x - a.x) * (a.z / (a.z - b.z)), 6.2f);
-        }
+    EXPECT_TRUE(SwitchChangesMesh(w, Barrier(), false));
+    const NavPath path = PathAcross();
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    for (float x : WallCrossings(path)) {
+        EXPECT_GT(x, 6.2f);
     }
 
     // The agent the scene declares takes the new way.
-    auto* bear = w->FindPath("Bear")->GetComponent<NavMeshAgent>();
+    NavMeshAgent* bear = BearAgent();
     ASSERT_TRUE(bear->SetDestination(kNorth));
     w.Seconds(12.0);
     EXPECT_EQ(bear->velocity(), Vec3(0.0f));
@@ -108,13 +146,11 @@
 }
 
 TEST_F(SceneNavTest, DoorLeafSwingsWithItsColliderAndTheMeshFollowsOnceItStands) {
-    PhysicsSystem* physics = w->physics();
-    ASSERT_NE(physics, nullptr);
-    const Vec3 eye{2.6f, 1.0f, -2.0f};
-    auto hit = physics->Raycast(eye, {0, 0, 1}, 4.0f);
+    ASSERT_NE(w->physics(), nullptr);
+    const auto hit = LookThroughDoorway();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Hinge");
-    EXPECT_EQ(PathStatus(kSouth, kNorth), NavPathStatus::Partial);
+    EXPECT_EQ(PathAcross().status, NavPathStatus::Partial);
 
     auto* anim = w->FindPath("Door")->GetComponent<Animator>();
     const uint64_t closed = nav().generation();
@@ -129,29 +165,25 @@
     w.Frames(10);
     EXPECT_EQ(nav().generation(), open);
 
-    EXPECT_FALSE(physics->Raycast(eye, {0, 0, 1}, 4.0f).has_value());  // the collider swung away
-    NavPath path;
-    ASSERT_TRUE(nav().CalculatePath(kSouth, kNorth, &path));
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_FALSE(LookThroughDoorway().has_value());  // the collider swung away
+    const NavPath path = PathAcross();
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_LT(path.Length(), 6.5f);  // straight through the doorway
 }
 
 TEST_F(SceneNavTest, AReloadKeepsTheMeshOrTakesItFromTheCache) {
     const int polygons = nav().lastBuild().polygons;
     const uint64_t first = nav().generation();
-    w->LoadScene("Yard");
-    w.Frames(2);
+    ReloadYard();
     EXPECT_EQ(nav().generation(), first);  // the same colliders: the same mesh stays in use
-    EXPECT_TRUE(w->FindPath("Bear")->GetComponent<NavMeshAgent>()->isOnNavMesh());
-
-    w->FindPath("Barrier")->SetActive(false);  // another mesh...
-    w.Frames(1);
+    EXPECT_TRUE(BearAgent()->isOnNavMesh());
+
+    EXPECT_TRUE(SwitchChangesMesh(w, Barrier(), false));  // another mesh...
     EXPECT_FALSE(nav().lastBuild().cached);
-    w->LoadScene("Yard");  // ...and back to the first, from the cache
-    w.Frames(2);
+    ReloadYard();  // ...and back to the first, from the cache
     EXPECT_TRUE(nav().lastBuild().cached);
     EXPECT_EQ(nav().lastBuild().polygons, polygons);
-    EXPECT_EQ(PathStatus(kSouth, kNorth), NavPathStatus::Partial);
+    EXPECT_EQ(PathAcross().status, NavPathStatus::Partial);
 }
 
 // Worlds built in code: colliders made after the first use of the mesh are taken in, and only
@@ -164,18 +196,12 @@
     EXPECT_FALSE(agent.isOnNavMesh());  // nothing to stand on yet
     const uint64_t empty = w->navigation().generation();
 
-    GameObject& lamp = w.Object("Lamp");  // no collider: nothing to build
-    lamp.SetActive(false);
-    auto& off = lamp.AddComponent<BoxCollider>();
-    off.size = {1, 1, 1};
+    // Switched off: nothing to build.
+    GameObject& lamp = SwitchedOffBox(w, "Lamp", {1, 1, 1}, /*walkable=*/false);
     w.Frames(1);
     EXPECT_EQ(w->navigation().generation(), empty);
 
-    GameObject& floor = w.Object("Floor");
-    floor.SetActive(false);
-    auto& box = floor.AddComponent<BoxCollider>();
-    box.size = {10, 0.2f, 10};
-    box.walkable = true;
+    GameObject& floor = SwitchedOffBox(w, "Floor", {10, 0.2f, 10}, /*walkable=*/true);
     floor.transform().SetPosition({0, -0.1f, 0});
     floor.SetActive(true);
     w.Frames(1);
@@ -186,10 +212,7 @@
     EXPECT_LT(Distance(bear.transform().position(), {3, 0, 3}), 0.01f);
 
     // Switching the lamp's collider on makes it an obstacle at once.
-    const uint64_t before = w->navigation().generation();
-    lamp.SetActive(true);
-    w.Frames(1);
-    EXPECT_NE(w->navigation().generation(), before);
+    EXPECT_TRUE(SwitchChangesMesh(w, lamp, true));
     Vec3 hit;
     ASSERT_TRUE(w->navigation().SamplePosition({0, 0, 0}, 2.0f, &hit));
     EXPECT_GT(glm::length(Vec3(hit.x, 0, hit.z)), 0.5f + 0.25f);  // pushed off the lamp by the radius
